The V3 band splitter tests leave three rules about buffered input unchecked. A null input should count as one hop of silence, so that a host can push out the delayed end of a signal. An input too large for the splitter's buffer should be refused without disturbing what is already buffered. A reset should discard a hop that is only partly filled. Please add tests that pin down these rules for a one-channel splitter. A mistake in any of them would cut off or shift audio, and the tests in this file could still pass.

The file comment says that input is carried over from call to call, and that a second run on the same splitter therefore needs reset first. The tests rely on that rule, but none of them states directly what happens to the carried-over input in the less ordinary calls. The contract of process says that a null input appends one hop of silence, and that an input which does not fit is refused with nothing consumed. The contract of reset says that the input buffers go back to half a frame of zeros. I want one test for each of these three statements.

All three tests need single process calls whose return value they can inspect. runSplitter takes a whole signal and a block size and returns only the two bands, so a test cannot pass it a null input or read a status from it. Setting up pointer arrays in each test would work, but it would repeat the same lines three times. I therefore add a small helper, processMono, which makes one call on a one-channel splitter and returns the result together with both bands.

The helper has to size its output bands safely. Before a call, the splitter may hold up to 511 frames towards the next hop, so a call with one frame can still yield 512. Room for frames + v3Hop covers that: a call with 1 frame gets 513 floats per band, and a call with 512 frames gets 1024. The vectors start at zero and are never trimmed to the result. This matters because DspStatus::badArgument is 5000003, a positive number that would pass for a frame count if it were used as a length.

For the null input I compare two splitters. Both receive the same 512 samples of white noise, which together with the initial half frame of zeros fill one frame of 1024 and yield 512 frames. One splitter then gets a null input and the other gets 512 explicit zeros. Both should yield another 512 frames with identical bands. I compare the upper band as well as the whole signal, because the upper band is computed from the spectrum of the full frame. Anything other than silence in the newly appended half should therefore show up there. Exact equality is right here, since both splitters do the same arithmetic on the same samples.

For the refusal I use the default capacity, which is 32 FFT lengths, or 32768 frames for a length of 1024. The test first buffers 511 frames, which yields 0. It then offers 32769 frames, which cannot fit whatever the buffer already holds, and expects DspStatus::badArgument. One more frame must then yield 512. If the refusal had dropped the buffered frames, that last call would yield 0. The input vector really holds 32769 samples, so a splitter that wrongly accepted the block would fail the check without reading past the array.

I considered creating a splitter with a small explicit capacity so that the refused block could be shorter. The factory may well have its own lower bound on capacity, which would still have to be checked, and the test is about process and not about creation. The default costs about 33 thousand floats per vector, which is cheap enough.

For reset, the test buffers 511 frames, calls reset and then sends 1 frame. Without the reset that frame would complete the hop and yield 512, so a result of 0 shows that the old frames are gone. A further 511 frames must then yield 512. That second check shows that the initial half frame of zeros is back, because an input buffer left completely empty would still be half a frame short at that point.

These tests only state what the splitter already promises, so the splitter itself needs no change. The existing tests keep their checks as they are. The file comment gains one line about the helper, so that a reader knows why some tests do not go through runSplitter.

@@ -4,6 +4,7 @@
  * the part above the split as the second, and measure the bands in dB. The others check buffering
  * between calls and how the envelope order and formant factor are clamped, refused or reset. Input
  * is carried over from call to call, so a second run on the same splitter needs reset first.
+ * processMono makes a single call, for the tests of what becomes of the carried-over input.
  */
 #include "dsp/stretch/splitter/CFFTSplitV3.h"
 
@@ -33,6 +34,25 @@
     CFFTSplitV3* created = nullptr;
     EXPECT_EQ (createBandSplitterV3 (&created, v3Rate, channels, 1500.0f, v3FftLength, 0), DspStatus::ok);
     return std::unique_ptr<CFFTSplitV3> (created);
+}
+
+// What one process call returned and its bands, which stay zero where the call wrote nothing.
+struct MonoCall
+{
+    int result;
+    std::vector<float> whole, upper;
+};
+
+// One call on a one-channel splitter; a null `in` is passed on as a null input.
+MonoCall processMono (CFFTSplitV3& splitter, float* in, int frames)
+{
+    // The extra hop is room for the one that carried-over input may complete.
+    const auto room = static_cast<size_t> (frames + v3Hop);
+    MonoCall call { 0, std::vector<float> (room), std::vector<float> (room) };
+    float* whole = call.whole.data();
+    float* upper = call.upper.data();
+    call.result = splitter.process (in != nullptr ? &in : nullptr, &whole, &upper, frames, 0.0f);
+    return call;
 }
 
 TEST (CFFTSplitV3Test, TheWholeSignalIsTheInputDelayedByHalfAFrame)
@@ -90,6 +110,32 @@
     EXPECT_EQ (splitter->process (ins, wholes, uppers, v3Hop - 1, 0.0f), 0);
 }
 
+TEST (CFFTSplitV3Test, ANullInputCountsAsOneHopOfSilence)
+{
+    auto splitter = makeV3Splitter (1);
+    auto reference = makeV3Splitter (1);
+    auto noise = v3test::whiteNoise (v3Hop, 51);
+    std::vector<float> silence (v3Hop);
+    EXPECT_EQ (processMono (*splitter, noise.data(), v3Hop).result, v3Hop);
+    EXPECT_EQ (processMono (*reference, noise.data(), v3Hop).result, v3Hop);
+    const auto flushed = processMono (*splitter, nullptr, v3Hop);
+    const auto expected = processMono (*reference, silence.data(), v3Hop);
+    EXPECT_EQ (flushed.result, v3Hop);
+    EXPECT_EQ (flushed.whole, expected.whole);
+    EXPECT_EQ (flushed.upper, expected.upper);
+}
+
+TEST (CFFTSplitV3Test, AnInputThatDoesNotFitLeavesTheBufferedInputAlone)
+{
+    auto splitter = makeV3Splitter (1);
+    constexpr int tooMany = PsolaLimits::splitterCapacityFrames * v3FftLength + 1;
+    std::vector<float> in (tooMany, 0.5f);
+    EXPECT_EQ (processMono (*splitter, in.data(), v3Hop - 1).result, 0);
+    EXPECT_EQ (processMono (*splitter, in.data(), tooMany).result, DspStatus::badArgument);
+    // The 511 frames from before the refusal still count, so one more completes the hop.
+    EXPECT_EQ (processMono (*splitter, in.data(), 1).result, v3Hop);
+}
+
 struct V3OrderCase
 {
     int requested;
@@ -122,6 +168,16 @@
     std::unique_ptr<CFFTSplitV3> splitter (created);
     splitter->setEnvelopeOrder (100);
     EXPECT_EQ (splitter->getEnvelopeOrder(), 8);
+}
+
+TEST (CFFTSplitV3Test, ResetDropsAPartlyFilledHop)
+{
+    auto splitter = makeV3Splitter (1);
+    std::vector<float> in (v3Hop, 0.5f);
+    EXPECT_EQ (processMono (*splitter, in.data(), v3Hop - 1).result, 0);
+    splitter->reset();
+    EXPECT_EQ (processMono (*splitter, in.data(), 1).result, 0);
+    EXPECT_EQ (processMono (*splitter, in.data(), v3Hop - 1).result, v3Hop);
 }
 
 TEST (CFFTSplitV3Test, ResetRestoresTheFormantFactor)
